When SIGHUP arrives while a certificate renewal has replaced only one of the two TLS files, the reload fails. The service then keeps the previous certificate until somebody sends another SIGHUP, even if the second file lands a moment later. The old certificate may expire in the meantime.

A reload that fails after SIGHUP should recover without another signal if the files become usable within about ten seconds. A new SIGHUP during that time should start afresh, and SIGINT or SIGTERM should still stop the service at once. A failure that persists for the same reason should be logged once per SIGHUP, and a new reason should be logged too.

On SIGHUP, `WaitForSignal` calls `on_hangup`, which in `Run` is the `reload_tls` lambda. That lambda calls `tls->Reload()` once, writes either `kLogTlsReloadFailed` or `kLogTlsReloaded`, and returns. The loop then goes back to `sigwait`, which has no time limit. So one signal buys exactly one attempt, and the outcome of that attempt stands until the next signal.

That is too strict for the way certificates are renewed. The certificate and the key are two files, so a renewal replaces them one after the other, and nothing ties SIGHUP to the moment when both are in place. `Reload` keeps the context in use when it fails, which is the right fallback. A certificate that does not match its key is probably one of the failures it reports, along with a missing or truncated file.

Take a renewal that writes the new certificate, sends SIGHUP at 0 s and writes the new key at 0.5 s. Under the present lines `Reload` fails at 0 s, one warning is logged, and the thread blocks in `sigwait`. From 0.5 s onwards both files are good, but nobody reads them. The service keeps presenting the previous certificate until another SIGHUP comes, which may be one whole renewal period later.

The cure is to let a failed reload schedule another attempt. I choose five retries, two seconds apart, which covers a gap of about ten seconds between the two files. In the example, the first attempt still fails and logs its warning at 0 s, the retry due at 2 s finds a matching pair, and `kLogTlsReloaded` follows. Connections accepted after that get the new context.

The simplest version would be a loop with a sleep inside the lambda, but I reject it. The lambda runs on the thread that waits for SIGINT and SIGTERM, so sleeping there would delay a graceful stop by up to ten seconds when the files are broken. A separate retry thread would avoid that, but it would need its own stop and join logic beside the shutdown sequence, which is a lot of machinery for a rare event.

The waiting therefore belongs in the signal wait itself. `sigtimedwait` does what `sigwait` does but gives up after a timeout, so the same thread can wait for the next signal and for the next retry together. A stop signal that arrives between two attempts is returned immediately, and `WaitForSignal` then returns it without making any further attempt. No locking is needed, because the retry state is used by this one thread.

I put the state in a small class, `TlsReloader`, with `OnHangup`, `Retry` and `retry_at`. A bare `std::function<void()>` no longer suffices, because the wait has to learn whether a retry is due and when. The class keeps the retry count, the due time and the last logged reason together, and the wait only has to tell a signal from a timeout. With both uses of `std::function` gone, the `<functional>` include can go as well.

`NextSignal` takes an optional deadline. Without one it uses plain `sigwait`, so an idle service blocks exactly as it does today and does not wake up periodically. With one, it computes the time left from `steady_clock`, so a change of the wall clock does not move a retry. The time left is never allowed below zero, since a negative timeout is invalid for `sigtimedwait`. With a zero timeout the call still picks up a signal that is already pending, so an overdue retry does not win over a waiting stop signal.

`sigtimedwait` can also fail with `EINTR` when a handler for some signal outside the set runs. Only `EAGAIN` means that the time is up, so `NextSignal` returns 0 for that case alone. After any other failure it recomputes the time left and waits again. Signal numbers start at 1, which leaves 0 free as the timeout marker.

A second SIGHUP during a round has to count as a fresh request. `OnHangup` resets `retries_left_` to five and reloads at once, so a signal at 3 s gets its own full set of retries instead of the remainder of the old one. It also clears the remembered reason, so each signal whose reload fails still produces a warning, as it does now. A successful attempt clears `retry_at_`, which ends the round.

Logging needs some care, because six failed attempts with the same cause should not become six identical warnings. Suppose the key file is simply wrong. The attempts fall at about 0, 2, 4, 6, 8 and 10 s, the first one logs the reason, and the other five stay silent because the message is unchanged. After the sixth attempt `retries_left_` is 0, no retry is set, and the wait is unbounded again.

If the reason changes between attempts, for example from an unreadable file to a pair that does not match, I do log the new one. Otherwise the operator would be left with a cause that no longer applies. The message text remains accurate either way, because the previous certificate really is being kept at that moment. I leave both texts as they are, since alerts match them byte for byte.

Without TLS there is nothing to reload. `Run` then passes a null pointer, SIGHUP is not added to the set, and no deadline ever exists, so the wait behaves as before. With TLS, the reloader lives in a `std::optional` in `Run` and refers to `*tls` and `logger`, both of which are declared earlier and so outlive it. The unusable pair at start-up is a separate matter that I leave alone, because there is no previous certificate to fall back on at that point.

A test should replace the certificate alone, send one SIGHUP, wait for the warning, then write the key and expect the reloaded record and the new certificate with no further signal. A second test should leave a broken pair in place for longer than ten seconds and expect one warning, with the old certificate still served. A third should send SIGTERM right after a failed reload and check that the shutdown begins without waiting for the next retry. It is also worth checking that a second SIGHUP on the same broken pair logs its own warning.

@@ -4,10 +4,12 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <exception>
-#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,9 @@
 // Far beyond any real drain; keeps the conversion to nanoseconds from overflowing.
 constexpr int64_t kMaxShutdownSeconds = int64_t{1} << 32;
 constexpr std::chrono::seconds kMetricsShutdownDeadline{1};
+// How often, and how far apart, a TLS reload that failed after SIGHUP is tried again.
+constexpr int kTlsReloadRetries = 5;
+constexpr std::chrono::seconds kTlsReloadRetryDelay{2};
 
 std::chrono::seconds ShutdownDeadline(int64_t configured) {
   return std::chrono::seconds(std::clamp<int64_t>(configured, 1, kMaxShutdownSeconds));
@@ -92,6 +97,56 @@
   return o;
 }
 
+// Reads the certificate and key of the port again on SIGHUP. A renewal replaces the two files one
+// after the other, and the signal may arrive in between, when they do not belong together: a
+// failed reload is therefore tried again a few times without another signal. Used by one thread.
+class TlsReloader {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Both must outlive the reloader.
+  TlsReloader(server::TlsContextHolder& tls, const log::Logger& logger)
+      : tls_(tls), logger_(logger) {}
+
+  // SIGHUP arrived: reloads now, with every retry available again.
+  void OnHangup() {
+    retries_left_ = kTlsReloadRetries;
+    logged_reason_.reset();
+    Reload();
+  }
+
+  // When Retry is due; none while no retry is wanted.
+  std::optional<Clock::time_point> retry_at() const { return retry_at_; }
+
+  void Retry() {
+    --retries_left_;
+    Reload();
+  }
+
+ private:
+  void Reload() {
+    retry_at_.reset();
+    const Status reloaded = tls_.Reload();
+    if (reloaded.ok()) {
+      logger_.Info(texts::kLogTlsReloaded);
+      return;
+    }
+    // A retry that fails for the reason already logged adds no record.
+    const std::string& reason = reloaded.error().message();
+    if (logged_reason_ != reason) {
+      logger_.Warn(texts::kLogTlsReloadFailed, {log::Err(reloaded.error())});
+      logged_reason_ = reason;
+    }
+    if (retries_left_ > 0) retry_at_ = Clock::now() + kTlsReloadRetryDelay;
+  }
+
+  server::TlsContextHolder& tls_;
+  const log::Logger& logger_;
+  int retries_left_ = 0;
+  std::optional<Clock::time_point> retry_at_;
+  std::optional<std::string> logged_reason_;  // since the last SIGHUP
+};
+
 sigset_t StopSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -107,18 +162,42 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
+// The next signal of `set` (all blocked by the caller); 0 when `deadline` passes first. Without
+// a deadline the wait has no end.
+int NextSignal(const sigset_t& set, std::optional<TlsReloader::Clock::time_point> deadline) {
+  for (;;) {
+    if (!deadline) {
+      int sig = 0;
+      if (sigwait(&set, &sig) == 0) return sig;
+      continue;
+    }
+    const auto left = std::max<std::chrono::nanoseconds>(*deadline - TlsReloader::Clock::now(),
+                                                         std::chrono::nanoseconds::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = whole.count();
+    timeout.tv_nsec = (left - whole).count();
+    const int sig = sigtimedwait(&set, nullptr, &timeout);
+    if (sig > 0) return sig;
+    if (errno == EAGAIN) return 0;  // anything else (EINTR): wait for the time left
+  }
+}
+
 // Waits for the first SIGINT or SIGTERM (blocked by BlockStopSignals). Signals that arrive later
-// stay pending and are never read: they no longer end the process. With `on_hangup`, SIGHUP
-// (blocked by the caller) calls it and the wait goes on.
-int WaitForSignal(const std::function<void()>& on_hangup = {}) {
+// stay pending and are never read: they no longer end the process. With a `reloader`, SIGHUP
+// (blocked by the caller) and the retries that fall due go to it, and the wait goes on.
+int WaitForSignal(TlsReloader* reloader) {
   sigset_t set = StopSignals();
-  if (on_hangup) sigaddset(&set, SIGHUP);
+  if (reloader != nullptr) sigaddset(&set, SIGHUP);
   for (;;) {
-    int sig = 0;
-    while (sigwait(&set, &sig) != 0) {
-    }
-    if (sig != SIGHUP) return sig;
-    on_hangup();
+    const int sig = NextSignal(set, reloader != nullptr ? reloader->retry_at() : std::nullopt);
+    if (sig == 0) {
+      reloader->Retry();
+    } else if (sig == SIGHUP) {
+      reloader->OnHangup();
+    } else {
+      return sig;
+    }
   }
 }
 
@@ -225,17 +304,9 @@
     io_threads.Start();
   });
 
-  std::function<void()> reload_tls;
-  if (tls) {
-    reload_tls = [&tls, &logger] {
-      if (Status reloaded = tls->Reload(); !reloaded.ok()) {
-        logger.Warn(texts::kLogTlsReloadFailed, {log::Err(reloaded.error())});
-      } else {
-        logger.Info(texts::kLogTlsReloaded);
-      }
-    };
-  }
-  WaitForSignal(reload_tls);
+  std::optional<TlsReloader> reloader;
+  if (tls) reloader.emplace(*tls, logger);
+  WaitForSignal(reloader ? &*reloader : nullptr);
   serving.join();  // opening the socket takes moments; the accept loop runs on the I/O threads
   // Not ready from here on; the metrics stay served until the requests in flight are done.
   routes->readiness->BeginDrain();
